Finding a generic password across several keychains fails as soon as one of them cannot be searched. If the first keychain in the search list is locked, or does not exist yet, the caller gets that keychain's failure even though a later keychain holds the wanted item. A find should still return the match from a later keychain in these two situations. When no keychain yields a match, the caller should keep getting the first failure, so that a locked or missing keychain is not reported as "item not found". Other failures, such as I/O errors, should still end the find.

The find walks `stores` in order and asks each one for at most one match through `findItems`. An empty result moves on to the next store, but any status other than `errSecSuccess` is returned on the spot. The comment above that call says so openly: an error ends the find, even if a later store has a match. That is the right rule for a single keychain, but it makes a search list only as usable as its least available member.

Two of the possible failures are ordinary states and not faults. A locked store answers item operations with `errSecInteractionNotAllowed`, and a file keychain whose file is missing answers with `errSecNoSuchKeychain` when it is used. The second state is quite normal here, because the default keychain is only created by its first add. Neither status tells us anything about the other keychains in the list, so neither is a good reason to stop looking in them.

Suppose the list holds a locked keychain followed by an unlocked one that contains service "mail" and account "ann". Today the first `findItems` returns -25308, which is `errSecInteractionNotAllowed`, and the caller receives -25308 without the second store being asked. With the new behaviour the loop stores -25308 in `firstFailure` and continues. The second store then returns one id, and the find hands out that item with `errSecSuccess`.

The failure must not simply be dropped, though. If the same list is searched for an account that the second keychain lacks, answering `errSecItemNotFound` would claim more than we know, since the item may sit in the locked keychain. A caller that adds an item whenever it sees `errSecItemNotFound` could then create a second copy. So once the loop finishes without a match, the find returns `firstFailure` if there is one. In this example the answer is -25308, exactly as it is today.

I keep the first failure and not the last because the first is what the present loop returns. With a missing keychain followed by a locked one, the answer today is -25294, `errSecNoSuchKeychain`, and it stays -25294. The same rule covers a harder failure met later: if a locked store is followed by one that answers `errSecIO`, the loop stops at `errSecIO` but returns the earlier -25308. As a result, the outcome can only differ from today's when a store after the unavailable one really has a match.

I considered passing over every failure, which would need no test of the status at all. I decided against it because a damaged keychain or an I/O error is something the user has to learn about, and a successful find further down the list would hide it. A small predicate, `canPassOver`, names the two statuses that are safe to skip and leaves everything else ending the find. It lives in an unnamed namespace, since only this find needs it.

Another option is to check each store before searching it, with `isLocked` for the lock and `isMissingFileKeychain` for the file. That asks the question separately from the search, so another thread or process could lock the keychain or create the file between the two calls. The status of `findItems` describes the search that actually took place, and it costs no extra call. It also works for every kind of store that uses these two statuses, not just for file keychains.

There is one more failure inside the loop, from `copySecret`. By then the store has already produced a match, and that match decides the find. If the keychain gets locked between the two calls, falling through to a later store could hand out a different password than the list order calls for. So that path keeps returning its own status immediately, and a comment there records that this is deliberate. It also means that when an earlier keychain was passed over and the matching one cannot hand out its secret, the caller sees the status from the matching one.

The adds need no change, because each goes to one store and there is no next one to try. An empty search list never enters the loop, so `firstFailure` stays `errSecSuccess` and the answer remains `errSecItemNotFound`. The search functions that step through several matches probably have their own way of handling a locked store. Whether they should follow the same rule still has to be checked, and I leave that question out of this work.

Tests should set a search list of two memory keychains, lock the first and find an item held only by the second, checking the secret as well as the item reference. The same list with no match anywhere should answer `errSecInteractionNotAllowed`, whichever of the two keychains is locked. A path to a file that does not exist, placed first in the list, pins down the missing case, with and without a match behind it. A store double that answers `errSecIO` should still end the find while a later store holds a match.

@@ -1,8 +1,10 @@
 // Finding and adding generic passwords by service and account.
 //
 // A find goes through the stores to search in order and answers the first
-// match of the first store that has one; an add stamps 'cdat' and 'mdat' with
-// the same time. Both adds reach their store through storeForAdd, which
+// match of the first store that has one. It passes over a keychain that is
+// locked or does not exist, and answers the first such failure when no other
+// store has a match. An add stamps 'cdat' and 'mdat' with the same time.
+// Both adds reach their store through storeForAdd, which
 // creates the default keychain on its first add (platform/default_keychains.h).
 #include "platform/default_keychains.h"
 #include "platform/handed_out_memory.h"
@@ -16,11 +18,30 @@
 
 namespace kelto::platform {
 
+namespace {
+
+// True for the failures of one keychain that say nothing about the others: it
+// is locked, or it does not exist. A find goes on to the next store after
+// them. Any other failure, such as a damaged file or an I/O error, is one the
+// user has to learn about, so it ends the find.
+bool canPassOver(OSStatus status) {
+  switch (status) {
+    case errSecInteractionNotAllowed:  // locked
+    case errSecNoSuchKeychain:         // missing, as a file keychain is before its first add
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Implements finding and adding generic passwords on top of the keychain stores. Pointers and
 // lengths are checked and turned into attribute records before any store is resolved, so a refused
 // argument never causes a default keychain to be created. The two adds meet at storeForAdd and
 // addItem; one builds its attributes from a service and an account, the other completes a list
 // supplied by the caller. Item references are made only after the store has answered successfully.
+// Only the find can pass over a keychain; an add has one store and answers that store's failure.
 OSStatus PlatformServices::findGenericPassword(CFTypeRef keychainOrArray, UInt32 serviceNameLength,
                                                const char* serviceName, UInt32 accountNameLength,
                                                const char* accountName, UInt32* passwordLength,
@@ -50,16 +71,24 @@
   }
   std::vector<std::shared_ptr<KeychainStore>> stores;
   if (OSStatus status = searchStores(keychainOrArray, &stores); status != errSecSuccess) return status;
+  // The first failure met on the way, kept as the answer in case no later store has a match.
+  OSStatus firstFailure = errSecSuccess;
   for (auto& store : stores) {
     std::vector<ItemId> ids;
-    // Only an empty result moves on to the next store; an error ends the find, even if a later
-    // store has a match.
-    if (OSStatus status = store->findItems(query, 0, 1, &ids); status != errSecSuccess) return status;
+    // An empty result moves on to the next store, and so does a keychain that is locked or
+    // missing. Any other error ends the find, even if a later store has a match.
+    if (OSStatus status = store->findItems(query, 0, 1, &ids); status != errSecSuccess) {
+      if (firstFailure == errSecSuccess) firstFailure = status;
+      if (!canPassOver(status)) return firstFailure;
+      continue;
+    }
     if (ids.empty()) continue;
     // The secret is read only when the caller asks for it, so a find for the item reference alone
     // never copies it.
     if (passwordData != nullptr) {
       SecureBytes secret;
+      // A store with a match decides the find: when its secret cannot be read, even because it was
+      // locked just now, no later store is tried, as that could hand out another password.
       if (OSStatus status = store->copySecret(ids.front(), &secret); status != errSecSuccess) return status;
       void* block = copyToBlock(secret.data(), secret.size());
       if (block == nullptr) return errSecAllocate;
@@ -69,7 +98,10 @@
     if (itemRef != nullptr) *itemRef = newItemRef(store, ids.front());
     return errSecSuccess;
   }
-  // This is also the answer when the search list is set but empty.
+  // The item may be in a keychain that was passed over, so its failure is the answer rather than a
+  // claim that the item does not exist.
+  if (firstFailure != errSecSuccess) return firstFailure;
+  // Every store was searched. This is also the answer when the search list is set but empty.
   return errSecItemNotFound;
 }
 
